The print geometry tests only ever use the default sizes, where a key cell is square and the horizontal and vertical gaps are equal. Code that takes a cell's width for its height, or one gap for the other, would therefore pass them all. Please cover cells and gaps that differ by axis: splitting the matrix into blocks, an exact fit, placing key groups and wrapping them, a group wider than the area, and page breaks, including breaks that fall between two blocks or between two rows of groups. The existing checks must stay as they are.

The expectations in these tests are written in terms of two numbers. 127 stands for both the cell width and the cell height, and 76 stands for both the horizontal and the vertical gap. The constructions pass columns, rows and an area, so they get the default `TPrintMetrics`, which has exactly those equal values. The class accepts other metrics as a fourth constructor argument, with `CellWidth`, `CellHeight`, `GapX` and `GapY` as separate fields, but nothing here exercises that separation.

The consequence is a blind spot rather than a failure. Take the fitting case with 8 columns and 5 rows: its main block is expected at `QRect(52, 62, 1016, 635)` and its groups start at `62 + 635 + 76`. If the geometry divided the area width by `CellHeight`, or added `GapX` below the matrix, both results would be the same, because each pair of values is equal. The test documents the right arithmetic, but it cannot tell which field supplied each operand.

I want one set of metrics where every such mix-up changes a number. A cell 180 wide and 90 high, with a horizontal gap of 40 and a vertical gap of 60, does that. All four values are distinct, and both gaps are even, so half a gap is a whole number and I need no assumption about rounding. I define it once beside `Area1900` as `OblongMetrics`, with designated initializers, so that the reader sees which number belongs to which field. The model header already uses a defaulted comparison operator, so the project builds as C++20 and the syntax is available.

An alternative is to change the metrics in the existing tests. That would lose the checks on the default sizes, which are what an ordinary printout probably uses. Parameterizing the whole suite over two metrics is also possible, but the expected values would then become formulas that mirror the implementation. I prefer separate cases with plain numbers beside the square ones.

The first case is the split into blocks. With 5 columns, 3 rows and an area 600 wide, three widths of 180 fit, so `MainCols()` must be 3 and there must be two blocks. Dividing by the height of 90 instead gives 6, which would hold all five columns and leave no continuation. The second block starts at 2 + 270 + 30 = 302. With half of `GapX` it would start at 292, so the check on `Block(1)` separates the two gaps. `Cell(5, 3)` then has its left edge at 182 and its top at 482, and the groups start at 632.

The exact fit deserves an oblong counterpart too. The existing case uses a width of 1016, which is eight times 127, and expects the full width to be usable even though the matrix starts 2 units inside the area. Three columns of 180 on an area 540 wide follow the same rule, so I expect no continuation, a block of 540 by 450, and groups starting at 62 + 450 + 60. This also keeps the non-zero area origin in play with the new sizes.

For key groups, the gaps appear inside a group as well as between groups. A group of two columns and one row is 400 by 90, because it contains one `GapX`. A group of one column and three rows is 180 by 390, because it contains two `GapY`. On an area 700 wide, the second group starts at 442 and ends within the area, while a third group 400 wide would run past the edge. It must therefore start a new row, 60 below the bottom of the tall group. A swapped gap shows up in the size of a group, in its horizontal position or in the position of the next row.

The oversized group gets the same treatment. Five oblong columns measure 5 * 180 + 4 * 40 = 1060, far more than an area of 500. The group still gets a row of its own below a single-cell group, at a top of 302. I assert the size of the result vector before indexing it, so that a wrong count fails cleanly.

Paging depends on the vertical values. Six rows of 90 starting at 52 end at 592, while the page ends at 550. Five rows end at 502, so the second page must start at 502. If the rows were stepped by the cell width, the row boundaries would lie at 232, 412 and 592, and the break at 502 could not be produced. I can state this value exactly because adjacent rows share one line.

Breaks across a gap need more care. When a page ends inside the first row of the second block, the first block ends well above the start of that row. The same happens between two rows of groups. The contract says that pages break between rows, and what matters to someone reading the printout is that neither neighbour is cut. So I check that the new page starts after the bottom of the upper part and no later than the top of the lower part. `QRect::bottom()` is the last covered coordinate, which is why the lower bound uses `EXPECT_GT`.

I choose the page heights so that these breaks are unambiguous. With a height of 250, the second block's first row spans 212 to 302 and is clearly crossed by the page end. With a height of 440, the second row of groups starts at 392 and ends at 482. In both cases the remainder fits comfortably on the second page, so exactly two pages are expected. I stay away from page ends that coincide with a row boundary, because the contract leaves more room for interpretation there.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRect Area1900(0, 0, 1900, 2700);
+// Oblong cells with unequal gaps: a width taken for a height, or GapX for GapY, shows.
+const TPrintMetrics OblongMetrics{.CellWidth = 180, .CellHeight = 90, .GapX = 40, .GapY = 60};
 
 TEST(LayoutPrintGeometryTest, TwentyColumnsOn1900UnitsSplitFourteenAndSix) {
     const TLayoutPrintGeometry geometry(20, 8, Area1900);
@@ -22,6 +24,19 @@
     EXPECT_EQ(geometry.GroupsTop(), 2 + 16 * 127 + 38 + 76);
 }
 
+TEST(LayoutPrintGeometryTest, OblongCellsSplitByTheirWidthAndStackByTheirHeight) {
+    const TLayoutPrintGeometry geometry(5, 3, QRect(0, 0, 600, 2000), OblongMetrics);
+    // Three widths of 180 fit 600; counted in heights of 90, all five columns would fit.
+    EXPECT_EQ(geometry.MainCols(), 3);
+    ASSERT_EQ(geometry.BlockCount(), 2);
+    EXPECT_EQ(geometry.MainBlock(), QRect(2, 2, 3 * 180, 3 * 90));
+    // Half of GapY, not of GapX, separates the blocks.
+    EXPECT_EQ(geometry.Block(1), QRect(2, 2 + 3 * 90 + 30, 2 * 180, 3 * 90));
+    EXPECT_EQ(geometry.Cell(3, 2), QRect(2 + 2 * 180, 2 + 90, 180, 90));
+    EXPECT_EQ(geometry.Cell(5, 3), QRect(2 + 180, 2 + 5 * 90 + 30, 180, 90));
+    EXPECT_EQ(geometry.GroupsTop(), 2 + 6 * 90 + 30 + 60);
+}
+
 TEST(LayoutPrintGeometryTest, ColumnsThatFitHaveNoContinuation) {
     const TLayoutPrintGeometry geometry(8, 5, QRect(50, 60, 1016, 2000));
     EXPECT_EQ(geometry.MainCols(), 8);
@@ -29,6 +44,12 @@
     EXPECT_EQ(geometry.BlockCount(), 1);
     EXPECT_EQ(geometry.MainBlock(), QRect(52, 62, 1016, 635));
     EXPECT_EQ(geometry.GroupsTop(), 62 + 635 + 76);
+
+    // The same holds for oblong cells: three widths of 180 fill 540 exactly.
+    const TLayoutPrintGeometry oblong(3, 5, QRect(50, 60, 540, 2000), OblongMetrics);
+    EXPECT_FALSE(oblong.HasContinuation());
+    EXPECT_EQ(oblong.MainBlock(), QRect(52, 62, 540, 450));
+    EXPECT_EQ(oblong.GroupsTop(), 62 + 450 + 60);
 }
 
 TEST(LayoutPrintGeometryTest, AWideMatrixContinuesInAsManyBlocksAsItNeeds) {
@@ -66,6 +87,33 @@
     EXPECT_EQ(tiny.PageTops({}).size(), 3u);
 }
 
+TEST(LayoutPrintGeometryTest, PagesOfOblongCellsBreakAtTheCellHeight) {
+    // Rows of 90 from 52 on: five fit the page that ends at 550, the sixth does not.
+    const TLayoutPrintGeometry geometry(2, 6, QRect(50, 50, 400, 500), OblongMetrics);
+    const std::vector<int> tops = geometry.PageTops({});
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0], 50);
+    EXPECT_EQ(tops[1], 52 + 5 * 90);
+}
+
+TEST(LayoutPrintGeometryTest, PagesBreakInTheGapsBetweenBlocksAndBetweenGroupRows) {
+    // The page ends at 250, inside the first row of the second block.
+    const TLayoutPrintGeometry blocks(4, 2, QRect(0, 0, 400, 250), OblongMetrics);
+    const std::vector<int> blockTops = blocks.PageTops({});
+    ASSERT_EQ(blockTops.size(), 2u);
+    EXPECT_GT(blockTops[1], blocks.Block(0).bottom());
+    EXPECT_LE(blockTops[1], blocks.Block(1).top());
+
+    // Two groups to a row, and the page ends at 440, inside the second row of groups.
+    const TLayoutPrintGeometry geometry(2, 2, QRect(0, 0, 500, 440), OblongMetrics);
+    const std::vector<QRect> groups =
+        geometry.PlaceGroups({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    const std::vector<int> groupTops = geometry.PageTops(groups);
+    ASSERT_EQ(groupTops.size(), 2u);
+    EXPECT_GT(groupTops[1], groups[0].bottom());
+    EXPECT_LE(groupTops[1], groups[2].top());
+}
+
 TEST(LayoutPrintGeometryTest, GroupsTakeTheirRealSizeAndWrapAtTheRightEdge) {
     // Three columns of matrix on an area 900 wide; groups start a gap below it.
     const TLayoutPrintGeometry geometry(3, 2, QRect(0, 0, 900, 3000));
@@ -84,6 +132,20 @@
     EXPECT_TRUE(rects[3].isEmpty());
 }
 
+TEST(LayoutPrintGeometryTest, GroupsOfOblongCellsUseEachGapAlongItsOwnAxis) {
+    const TLayoutPrintGeometry geometry(3, 2, QRect(0, 0, 700, 3000), OblongMetrics);
+    const int top = 2 + 2 * 90 + 60;
+    const std::vector<QRect> rects = geometry.PlaceGroups({
+        {1, 1, 2, 1}, // 2 x 1
+        {1, 1, 1, 3}, // 1 x 3
+        {1, 1, 2, 2}  // 2 x 2: would pass the right edge, starts a new row
+    });
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], QRect(2, top, 400, 90));
+    EXPECT_EQ(rects[1], QRect(2 + 400 + 40, top, 180, 3 * 90 + 2 * 60));
+    EXPECT_EQ(rects[2], QRect(2, top + 390 + 60, 400, 2 * 90 + 60));
+}
+
 TEST(LayoutPrintGeometryTest, GroupWiderThanTheAreaGetsARowOfItsOwn) {
     const TLayoutPrintGeometry geometry(2, 1, QRect(0, 0, 500, 3000));
     const int top = 2 + 127 + 76;
@@ -92,6 +154,12 @@
     EXPECT_EQ(rects[0].topLeft(), QPoint(2, top));
     EXPECT_EQ(rects[1], QRect(2, top + 127 + 76, 5 * 127 + 4 * 76, 127));
     EXPECT_EQ(rects[2].topLeft(), QPoint(2, top + 2 * (127 + 76)));
+
+    // So does one of oblong cells, five widths and four times GapX wide.
+    const TLayoutPrintGeometry oblong(2, 1, QRect(0, 0, 500, 3000), OblongMetrics);
+    const std::vector<QRect> wide = oblong.PlaceGroups({{1, 1, 1, 1}, {1, 1, 5, 1}});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1], QRect(2, 2 + 2 * (90 + 60), 5 * 180 + 4 * 40, 90));
 }
 
 TEST(LayoutPrintGeometryTest, DamagedGroupSizeStaysInRange) {
